When a save or settings file cannot be written, a private folder cannot be created, or an existing file cannot be read, the functions here return false or nothing and give no reason. A full disk, a refused permission and a failed rename all look the same to whoever investigates a lost save.

Such failures should be explained on stderr, naming the path, the step that failed and the reason. A temporary file that cannot be cleaned up should be mentioned too. Reading a file that does not exist is ordinary and should stay silent. Return values should stay as they are.

The weakness is the same in the folder, write and read functions: each has several ways to fail, and they all end in the same bare result. WriteFileAtomically returns false whether the temporary file, the write, the sync, the close or the rename went wrong. CreatePrivateDirectories returns false both when mkdir is refused and when something other than a folder occupies the path. ReadWholeFile returns std::nullopt for a missing file, an unreadable file and a pipe alike.

The reason is known at the moment of failure, because errno holds it, but it is dropped. Callers cannot recover it reliably. WriteFileAtomically calls close and unlink after a failed write, and either of them may overwrite errno before the function returns. A caller that logs errno afterwards could therefore blame the wrong thing, and even a correct errno would not say which step set it. The message has to be produced here, where both the step and the error number are still known.

Changing the return types to carry an error would be the other obvious route, but these functions are declared in a header and used by the variable store, the settings file, the instance lock and several tools. A one-line message on stderr gives the diagnosis without touching any of them. I use std::fprintf because it needs only the standard library, whereas a logger would bring in a dependency that this low-level code does not have.

I want two small helpers in the anonymous namespace. ReportFailure takes a step, a path and a reason in words, and ReportSystemFailure turns an error number into words before handing over to it. The text comes from std::generic_category().message, which fits the std::error_code already used in CreatePrivateDirectories. Both helpers put errno back as they found it, so printing does not disturb a caller that still looks at errno.

The write path needs the most care, since the order of the calls matters. Today `WriteAll(fd, bytes) && calls.sync(fd) == 0` skips the sync after a failed write, close runs in either case, and rename runs only if everything before it succeeded. I keep exactly that sequence, but replace the ok flag with a pointer to the failed step and a saved error number. A local lambda records them only when no earlier step has failed, so a close that fails after a failed write does not hide the real cause.

Take a target of /data/town.sav on a full disk, where the write fails with ENOSPC. Under the present lines ok becomes false, the descriptor is closed, the temporary file is unlinked and the caller gets false with no text at all. Under the new lines the same calls happen and the caller still gets false, but stderr carries "files: cannot write /data/town.sav: No space left on device" with the usual Linux wording. If the rename is the step that fails, the line says that the temporary file cannot be renamed over the target instead.

The result of unlink is ignored today, so a stray temporary file can stay beside the saves unnoticed. I check it and report the temporary path if the removal fails. The cleanup still comes before the main message, because removing the file matters more than the order of the text. When both go wrong, the line about removal therefore appears first and the line about the original failure second.

In CreatePrivateDirectories the recursion could easily produce one message per level. It does not, because a level whose parent failed returns false straight away, and only the level that meets the problem itself reports it. A refused mkdir gives the system's reason. EEXIST remains acceptable there, since another process may have created the folder in the meantime, and the closing is_directory check still decides the result.

That closing check has two ways to be false, so it needs its own wording. Suppose /data/saves turns out to be a plain file when mkdir is tried: mkdir fails with EEXIST, is_directory answers false and ec is clear. The present lines just return that false, while the new ones also print "files: cannot use the folder /data/saves: not a folder". If ec is set instead, its message is the reason.

Reading must not become noisy. The benchmark tool tries loose files to see whether they are there, and a first start probably looks for settings that do not exist yet. For that reason ENOENT from open stays silent, while any other open error, such as EACCES, is reported. I do not treat ENOTDIR as ordinary, because a file standing where a parent folder belongs is worth knowing about.

After a successful open there are three further failures: fstat itself, a path that is not a regular file, and a read that breaks off. The combined condition on fstat and S_ISREG merges the first two, so I split it into branches. The non-regular case has no errno of its own, so it uses the plain reason "not a plain file". The descriptor is still closed once, after all of the branches, and bytes stays empty in each failing case.

Tests can pin this down with the replaceable AtomicWriteCalls and a captured stderr. One case should fail the write and then the close with different errors, and expect only the write's error in the message. Others should read a missing file and expect an empty stderr, and read a folder and expect the plain-file message along with std::nullopt. Exact system wording varies between platforms, so such tests should compare against the generic category's message instead of a fixed string.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -45,6 +47,22 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// One line on stderr about a step that failed. A caller may still look at
+// errno, so it leaves here as it came.
+void ReportFailure(const char* step, const std::filesystem::path& path, const std::string& reason) {
+  const int kept = errno;
+  std::fprintf(stderr, "files: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  errno = kept;
+}
+
+// The same, with the system's own words for an error number as the reason.
+void ReportSystemFailure(const char* step, const std::filesystem::path& path, int error) {
+  const int kept = errno;
+  const std::string reason = std::generic_category().message(error);
+  errno = kept;
+  ReportFailure(step, path, reason);
 }
 
 // Everything up to the end of the file; nothing when a read fails.
@@ -87,9 +105,14 @@
     return false;
   }
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    ReportSystemFailure("create the folder", folder, errno);
     return false;
   }
-  return std::filesystem::is_directory(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) {
+    ReportFailure("use the folder", folder, ec ? ec.message() : "not a folder");
+    return false;
+  }
+  return true;
 }
 
 AtomicWriteCalls SystemAtomicWriteCalls() { return {::mkstemp, ::write, ::fsync, ::close, ::rename}; }
@@ -101,15 +124,37 @@
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   const int fd = calls.makeTemporary(temp.data());
   if (fd < 0) {
+    ReportSystemFailure("create a temporary file for", target, errno);
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && calls.sync(fd) == 0;
-  ok = (calls.close(fd) == 0) && ok;
+  // The first step that fails is the cause; a later failure must not hide it.
+  const char* failedStep = nullptr;
+  int failedError = 0;
+  const auto noteFailure = [&](const char* step) {
+    if (failedStep == nullptr) {
+      failedError = errno;
+      failedStep = step;
+    }
+  };
+  if (!WriteAll(fd, bytes)) {
+    noteFailure("write");
+  } else if (calls.sync(fd) != 0) {
+    noteFailure("flush the temporary file for");
+  }
+  if (calls.close(fd) != 0) {
+    noteFailure("close the temporary file for");
+  }
   // mkstemp makes the file 0600, which suits saves and settings alike.
-  if (ok && calls.rename(temp.c_str(), target.c_str()) == 0) {
-    return true;
+  if (failedStep == nullptr) {
+    if (calls.rename(temp.c_str(), target.c_str()) == 0) {
+      return true;
+    }
+    noteFailure("rename the temporary file over");
   }
-  ::unlink(temp.c_str());
+  if (::unlink(temp.c_str()) != 0) {
+    ReportSystemFailure("remove the temporary file", temp, errno);
+  }
+  ReportSystemFailure(failedStep, target, failedError);
   return false;
 }
 
@@ -117,14 +162,25 @@
   // Without O_NONBLOCK, opening a pipe would wait for a writer; a plain file reads as ever.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // A file that is not there is an ordinary answer, not a fault to report.
+    if (errno != ENOENT) {
+      ReportSystemFailure("open", file, errno);
+    }
     return std::nullopt;
   }
   // Only a plain file: a folder in a file's place (a slot, the settings) is
   // no file, and neither is a pipe.
   struct stat info {};
   std::optional<std::vector<std::uint8_t>> bytes;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    ReportSystemFailure("examine", file, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    ReportFailure("read", file, "not a plain file");
+  } else {
     bytes = ReadAll(fd);
+    if (!bytes.has_value()) {
+      ReportSystemFailure("read", file, errno);
+    }
   }
   ::close(fd);
   return bytes;
